In the sale order tests, `order()` types each line into the real line model, but ignores it when the model refuses a value. A mistyped quantity or an over-long unit leaves the cell blank, and the test goes on with another line than it asked for. Such a test should fail, with a message naming the line and the value. Deliberately blank lines must stay allowed.

`order()` walks the `OrderLine` entries and passes the name, quantity, unit and rate of each one to `model.setData`. `SaleLineModel` checks typed text by the rule of its column. When it refuses a value, `setData` returns false and leaves the cell as it was. The four calls in the loop discard that result, so a refused value disappears without a trace. The test then works on a line that differs from the one in its source, and an assertion may fail far from the cause, or pass for the wrong reason.

Take a line with the name "Design", quantity "2x" and rate "1500". Today the model refuses "2x" because it is not a number, the quantity stays at 0, and the loop carries on to set the rate. With the change the model ends up in the same state, but the running test also fails with a message that line 1 cannot take the quantity "2x". A unit of "kilograms" behaves the same way: it has nine characters and the model accepts at most eight, so today the unit is silently left empty.

The answer from `setData` is the right thing to check. I could test the texts in the fixture before typing them, but that would copy the limits of the model into the test support code, and the copy could drift from the real rules. I prefer `ADD_FAILURE` to an exception for two reasons. Some tests wrap `order()` and `post()` together in `EXPECT_THROW`, where an exception from the fixture would only confuse the picture. A non-fatal failure also works in a function that returns a value, which `ASSERT_` macros do not. A small file-local function keeps the check in one place for the four columns, and needs no new member in the fixture class.

Two refusals are legitimate and have to stay quiet. An empty `OrderLine` is how a test makes a gap between lines, and the model takes quantity, unit and rate only on a described row. So I report nothing for a line whose name is empty or only spaces. An omitted field, such as the default empty unit, is not a value the test asked for, so an empty text is not reported either. The calls to `setData` keep their order and their arguments, so the model receives exactly what it receives today. If a description is itself refused, for example at more than 250 characters, the row stays blank, and the later cells of that line are probably reported as well. That is noisy but still points at the right line.

The existing tests serve as the check that valid lines and gaps remain silent, in particular the one that puts `{}` between "Design" and "Print". A dedicated test could wrap a call with quantity "2x" in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for the value in the message. I still have to check that no existing test passes a refused value to `order()` on purpose; that is unlikely, since the value would never reach the document.

@@ -14,6 +14,24 @@
 namespace kevra::test {
 
 using sales::SaleDocumentInput;
+
+namespace {
+
+// Types one cell of an order line into the model, as the grid does. The model refuses a value by
+// returning false and leaving the cell as it was; the test would then go on with another line
+// than the one it wrote, so the refusal fails the test. An empty text and the cells of a line
+// without a name are no mistake: they make omitted fields and blank rows.
+void typeCell(sales::SaleLineModel &model, int row, sales::SaleLineColumn column, const char *what,
+              const QString &text, bool named)
+{
+    const bool taken = model.setData(model.index(row, column), text);
+    if (taken || !named || text.isEmpty())
+        return;
+    ADD_FAILURE() << "order(): line " << row + 1 << " cannot take the " << what << " \"" << text.toStdString()
+                  << "\"";
+}
+
+} // namespace
 
 void SaleOrderTest::SetUp()
 {
@@ -47,10 +65,12 @@
     model.PadGridRows(sales::SaleInvoiceGridCapacity);
     int row = 0;
     for (const OrderLine &l : lines) {
-        model.setData(model.index(row, sales::ColDescription), l.name);
-        model.setData(model.index(row, sales::ColQuantity), l.quantity);
-        model.setData(model.index(row, sales::ColUnit), l.unit);
-        model.setData(model.index(row, sales::ColRate), l.rate);
+        const bool named = !l.name.trimmed().isEmpty();
+        // The name goes first: the model takes the other cells only on a described row.
+        typeCell(model, row, sales::ColDescription, "description", l.name, named);
+        typeCell(model, row, sales::ColQuantity, "quantity", l.quantity, named);
+        typeCell(model, row, sales::ColUnit, "unit", l.unit, named);
+        typeCell(model, row, sales::ColRate, "rate", l.rate, named);
         if (!l.details.isEmpty())
             model.setDetails(row, l.details);
         // The row moves on for an empty OrderLine too, which is how a gap between lines is made.
